Day titles take their date pictures from the registry, but a picture has no way to show the week of the year. GetDateFormatW has no code for it, so people who plan by week numbers cannot have one in a title. Please let an unquoted "ww" in a date picture stand for the week number, always two digits, following the locale's own first day of the week and first-week rule. A week should carry one number on all seven of its days, including across New Year. Quoted text, runs of "w" of any other length, and dates formatted without a picture should come out as they do today.

FormatDate is where a date picture meets the system. It converts the OLE date with SystemTimeFromOle, passes the picture unchanged to GetDateFormatW, and returns whatever lands in the 260-character buffer. A picture can therefore only use the codes GetDateFormatW knows: days, months, years and eras. None of these is a week number. As far as I know, the function copies letters it has no code for, so "ww" most likely appears as two literal letters today. The comment above FormatDate says that day titles take their pictures from the registry, so a user can already choose the layout of a title but cannot put the week in it.

The week has to be in the picture before GetDateFormatW sees it. Appending the number to the finished text would be simpler, but then the user could not choose its position, and choosing positions is the purpose of a picture. Searching the result for "ww" would be worse, because the result also contains quoted words and the locale's day and month names, where those letters may be ordinary text. So I scan the picture, replace the code with digits, and leave the rest to the system call.

The scan has to respect single quotes, because quoted text in a picture is literal. Flipping a flag at every quote is enough: a doubled quote flips it twice and leaves the state as it was. I insert the digits without quotes of their own. Wrapping them would break a picture such as "'W'ww", which would turn into "'W''53'". The doubled quote in the middle then reads as an apostrophe inside one literal. Plain digits are not picture codes, so they pass through as they are.

I accept only a run of exactly two letters. A single "w" would be a tempting code for an unpadded number, but a picture with an unquoted word such as "week" would then change from what it shows today. Runs of three or more have no obvious meaning either, so they are copied unchanged. Two digits with a leading zero match how "dd" and "MM" behave. A picture without the code is rebuilt character for character, so GetDateFormatW receives the same text as before, and an empty picture stays an empty picture rather than becoming null.

There is no single definition of a week number, so I take the rules from the locale. LOCALE_IFIRSTDAYOFWEEK gives the day a week starts on, counted from 0 for Monday, while datetime::DayOfWeek counts from 0 for Sunday, hence the shift by one modulo 7. LOCALE_IFIRSTWEEKOFYEAR gives the rule for week 1: 0 is the week containing 1 January, 1 is the first full week, and 2 is the first week with at least four days in the new year. LocaleChar already reads a locale value and returns its first character, so I only need a small wrapper that turns that character into a number. If the locale gives no usable digit, I fall back to Monday and rule 2, which is the ISO 8601 numbering.

The three rules reduce to one question: how many days of the week containing 1 January may still belong to the old year. The limit is 6 for rule 0, 0 for rule 1 and 3 for rule 2. If the count exceeds the limit, week 1 starts seven days later. To number a date, I start from week 1 of the following year and step back a year while the date lies before that start. This handles both ends of the year: the last days of December can fall in week 1, and the first days of January can fall in the last week of the old year. Under rule 0 some calendars restart at 1 in the middle of a week. I prefer one number per week, because a title that changes its week number between two days of the same week would be confusing.

Take OLE date 44197, Friday 1 January 2021, with the picture "d.M. 'W'ww". Today the picture goes to the system untouched, so I expect "1.1. Www". With a locale reporting Monday and rule 2, four days of that week belong to 2020, which exceeds 3, so week 1 of 2021 starts on 4 January. The date is then counted from 30 December 2019, 368 days earlier, which gives week 53 and the text "1.1. W53". With Sunday and rule 0, week 1 starts on 27 December 2020, and the same date gives "1.1. W01".

The opposite edge is 45656, Monday 30 December 2024. With Monday and rule 2, only two days of the week of 1 January 2025 belong to 2024, so that Monday is itself the start of week 1, and "ww" gives "01". A plain division of the day of the year by seven would report 53 here, so this date is a good check.

Dates without a picture are not affected, because the expansion runs only when the picture is non-null, and a date that SystemTimeFromOle rejects still returns an empty string before any week is computed. The locale rules are read each time the code occurs. Keeping them in LocaleFormat would need new members in its declaration, and two small queries for a picture that asks for a week seem acceptable. The host window creates its LocaleFormat with the default locale, so it picks up the user's own week settings without further work.

A test should pin the two New Year dates above under a locale with known rules, a date in the middle of the year, and an early week to show the leading zero. It should also check that "'ww'" in quotes, a single "w" and "www" match what GetDateFormatW returns for the same picture, and that "'W'ww" yields no stray apostrophe. Since a user can override the regional settings, such a test probably needs either a fixed locale whose values it reads first or expectations derived from those values.

@@ -2,10 +2,12 @@
  * Supplies UI strings from a loaded resource library and formats OLE dates through the locale.
  * Each formatter first converts the date with SystemTimeFromOle and returns an empty string when
  * that fails.
+ * A date picture may contain "ww", the week of the year, which GetDateFormatW has no code for.
  */
 #include "locale_text.h"
 
 #include <cmath>
+#include <cwchar>
 
 #include "datetime.h"
 
@@ -25,6 +27,11 @@
 wchar_t LocaleChar(LCID lcid, LCTYPE type, wchar_t fallback) {
     wchar_t buf[8] = {};
     return GetLocaleInfoW(lcid, type, buf, 8) > 0 ? buf[0] : fallback;
+}
+
+int LocaleDigit(LCID lcid, LCTYPE type, int fallback) {
+    const wchar_t c = LocaleChar(lcid, type, L'\0');
+    return c >= L'0' && c <= L'9' ? c - L'0' : fallback;
 }
 
 }  // namespace
@@ -63,10 +70,58 @@
 }
 
 namespace {
+// The day number on which week 1 of `year` starts. `firstDay` is the weekday that weeks start on,
+// 0 for Sunday. `rule` is LOCALE_IFIRSTWEEKOFYEAR: week 1 is the week of 1 January (0), the first
+// full week (1) or the first week with at least four days in the year (2).
+int64_t WeekOneStart(int year, int firstDay, int rule) {
+    const int64_t newYear = datetime::DaysFromCivil(year, 1, 1);
+    // How many days of the week of 1 January belong to the old year, and how many may.
+    const int before = (datetime::DayOfWeek(newYear) - firstDay + 7) % 7;
+    const int allowed = rule == 0 ? 6 : rule == 1 ? 0 : 3;
+    return newYear - before + (before > allowed ? 7 : 0);
+}
+
+// All seven days of a week get one number: the end of December may lie in week 1, the start of
+// January in the last week of the old year.
+int WeekNumber(LCID lcid, const SYSTEMTIME& st) {
+    // LOCALE_IFIRSTDAYOFWEEK counts from 0 for Monday, DayOfWeek from 0 for Sunday.
+    const int firstDay = (LocaleDigit(lcid, LOCALE_IFIRSTDAYOFWEEK, 0) + 1) % 7;
+    const int rule = LocaleDigit(lcid, LOCALE_IFIRSTWEEKOFYEAR, 2);
+    const int64_t day = datetime::DaysFromCivil(st.wYear, st.wMonth, st.wDay);
+    int year = st.wYear + 1;
+    int64_t start = WeekOneStart(year, firstDay, rule);
+    while (day < start) start = WeekOneStart(--year, firstDay, rule);
+    return static_cast<int>((day - start) / 7) + 1;
+}
+
+// The picture with each unquoted "ww" replaced by the two digits of the week. The digits get no
+// quotes: next to quoted text these would read as an apostrophe.
+std::wstring ExpandWeek(LCID lcid, const SYSTEMTIME& st, const wchar_t* picture) {
+    std::wstring out;
+    bool quoted = false;
+    for (size_t run = 0; *picture; picture += run) {
+        if (*picture == L'\'') quoted = !quoted;
+        run = !quoted && *picture == L'w' ? std::wcsspn(picture, L"w") : 1;
+        if (run == 2) {
+            const int week = WeekNumber(lcid, st);
+            out += wchar_t(L'0' + week / 10);
+            out += wchar_t(L'0' + week % 10);
+        } else {
+            out.append(picture, run);
+        }
+    }
+    return out;
+}
+
 // Day titles take pictures from the registry: up to 256 characters of result.
 std::wstring FormatDate(LCID lcid, DWORD flags, double ole, const wchar_t* picture) {
     SYSTEMTIME st;
     if (!SystemTimeFromOle(ole, &st)) return L"";
+    std::wstring expanded;
+    if (picture) {
+        expanded = ExpandWeek(lcid, st, picture);
+        picture = expanded.c_str();
+    }
     wchar_t buf[260];
     const int n = GetDateFormatW(lcid, flags, &st, picture, buf, 260);
     return n > 0 ? std::wstring(buf) : std::wstring();
@@ -75,7 +130,7 @@
 
 std::wstring LocaleFormat::Date(double ole, const wchar_t* picture) const {
     // With a picture the flags must be 0, since GetDateFormatW rejects DATE_SHORTDATE together
-    // with a format string.
+    // with a format string. An unquoted "ww" in it gives the week by the locale's rules.
     return FormatDate(lcid_, picture ? 0 : DATE_SHORTDATE, ole, picture);
 }
 
